AddressSanitizer builds stay silent when code touches arena memory that no node was ever given: the room left at the end of a chunk when the arena moves on to a new one, and the room left in the current chunk once the build is over. Such accesses should be reported like a use of a dead node, because an overrun there goes unnoticed today. Other builds should behave as before.

When the current chunk cannot hold a request, AllocateInNewChunk takes a new chunk and points Cursor and Limit into it. Whatever lay between the old Cursor and the old Limit is abandoned, but it stays addressable. Seal has the same gap: it hands the count over to the blocks and does nothing about the room still free behind Cursor. The chunk is one valid heap block as far as AddressSanitizer is concerned, so an access in either place passes silently. Dead blocks are already poisoned in these builds, so the unused room is the remaining blind spot.

Suppose a request of 64 bytes arrives when 48 bytes are left. Today the 48 bytes are dropped, and an 8-byte read just past the last node of that chunk returns stale memory. With the change those 48 bytes are poisoned, so the same read is reported. Likewise, if Limit is 2048 bytes past Cursor when Seal runs, an 8-byte write at Cursor afterwards succeeds quietly now, and is reported once that room is poisoned. The second case also helps to catch a builder that goes on using the arena after Seal, as long as its new block comes from that leftover room.

I poison only room that can no longer be handed out. Poisoning a whole chunk when it is made would catch more, but the inline Allocate bumps Cursor without unpoisoning anything, so every new node would then be reported. Changing that means touching the fast path in the header, which is more than this gap deserves. PoisonDeadBlock would do the same job technically, but its name speaks of a dead block, so I prefer a small helper, PoisonUnusedRoom, whose body is empty in builds without the sanitizer.

The order matters in both functions. In AllocateInNewChunk the helper runs after the new chunk has been obtained and before Cursor is replaced, so if the allocation throws, the old room is still usable. In Seal it must run before the fetch_sub on NumLive: after that, another thread may release the last block and free the chunks, and reading Cursor would then be unsafe. If Cursor equals Limit, the size is zero and nothing is poisoned. Destroy already unpoisons each chunk over its full Bytes before FreeChunk, which covers the unused room too, so only its comment needs to say so.

A test makes sense only in an AddressSanitizer build. It can create an arena, allocate one 16-byte block, call Seal, and assert with __asan_address_is_poisoned that the byte right after the block is poisoned while the block itself is not. A second case should allocate until a block lands in a new chunk and check any room left in the old one. Finally, releasing every block and then building another arena should produce no report, which pins down that chunks go back clean.

@@ -85,6 +85,17 @@
 		&ReleaseNode<FJsonValueString>,
 	};
 
+	// The room from Cursor to Limit will never be handed out: AddressSanitizer
+	// builds poison it, so that an access past the last node of a chunk is
+	// caught as one to a dead node is. Room that Allocate may still hand out
+	// must not come here, as Allocate does not unpoison what it takes.
+	void PoisonUnusedRoom([[maybe_unused]] char* Cursor, [[maybe_unused]] char* Limit)
+	{
+#if KX_JSON_POISON_DEAD_BLOCKS
+		ASAN_POISON_MEMORY_REGION(Cursor, static_cast<size_t>(Limit - Cursor));
+#endif
+	}
+
 	void* AllocateChunk(size_t Bytes)
 	{
 		return Bytes <= FBlockCache::MaxCachedBytes ? FBlockCache::Allocate(Bytes) : ::operator new(Bytes);
@@ -135,6 +146,10 @@
 	char* const Memory = static_cast<char*>(AllocateChunk(ChunkBytes));
 	Chunks = new (Memory) FChunk{Chunks, ChunkBytes};
 	++NumChunks;
+	// The chunk before is left for good, with whatever room it still had. Not
+	// sooner: had the new chunk's allocation thrown, that room would still be
+	// the arena's to hand out.
+	PoisonUnusedRoom(Cursor, Limit);
 	char* const Block = Memory + HeaderBytes(sizeof(FChunk));
 	Cursor = Block + Bytes;
 	Limit = Memory + ChunkBytes;
@@ -172,6 +187,10 @@
 
 void FJsonArena::Seal()
 {
+	// No block is taken after this, so the rest of the newest chunk stays
+	// unused. This comes before the count is handed over: from then on another
+	// thread may free the chunks, and the arena with them.
+	PoisonUnusedRoom(Cursor, Limit);
 	const int64 Handed = BuildCount - NumAllocated;
 	if (NumLive.fetch_sub(Handed, std::memory_order_acq_rel) == Handed)
 	{
@@ -188,6 +207,8 @@
 	{
 		FChunk* const Next = Chunk->Next;
 		const size_t Bytes = Chunk->Bytes;
+		// The whole chunk, its dead blocks and its unused room alike: whoever
+		// gets this memory next must find none of it poisoned by the arena.
 		KX_JSON_UNPOISON(Chunk, Bytes);
 		FreeChunk(Chunk, Bytes);
 		Chunk = Next;
